The discretization tests leave parts of the region list unchecked. Nothing covers removing regions, clearing their flags, taking regions from boundaries with all their values, or mixing a given value with a default one. Some neighbouring checks are also thin: box clipping compares x only, and no refusal covers a region gradation edited to zero or a count just above a limit. Mistakes there would go unnoticed and give users wrong meshes. Please extend the tests to cover these cases, along with cleared custom divisions, lines inside a uniform mesh and a density box over a whole segment. All existing checks stay.

The gap shows most plainly in the clipping test. It calls ClipSegmentToBox and then compares only a.x with c.from.x and b.x with c.to.x. The case next to the check, "outside", is horizontal and so is "wholly inside". A clip that computed the wrong y would pass, although the table already holds full points to compare with.

Take a segment from (2, 1) to (12, 6) and the box from (0, 0) to (10, 10). It rises by half a unit per unit of x, so it leaves the box at (10, 5). If the function answered (10, 1), the present comparisons would accept it, because 10 equals 10. With y compared as well, 1 against 5 fails. I therefore add the two y comparisons and also cases where y varies, since the comparisons say little on horizontal segments alone.

The slanted cases each have one end inside the box. I leave out a slanted or vertical segment cut at both ends, because the order of the two answers is then a property of the implementation that I do not want to guess. One more case runs from (-4, 8) to (4, 16). Its bounding rectangle overlaps the box, but at x = 0 it is already at y = 12, so it has to be reported as outside. A test that compared only bounding rectangles would get this one wrong.

The second gap is the region list. The header promises null from GetRegion outside the valid range, and it offers RemoveRegion, RemoveAllRegions and ClearRegionFlags. What matters to a user is that a removed region stops influencing the division. Checking the count alone would miss a lookup structure that still refers to the old list, so the test divides a line again after the removal.

The numbers make the two states easy to tell apart. The line from (0, 0) to (6, 0) lies inside both regions, with lengths 1 and 2. While both exist, the smaller length wins, and 6 / 1 + 0.8 truncates to 6 parts, so there are 5 interior points. After the first region goes, 6 / 2 + 0.8 is 3.8 and gives 3 parts, with points at 2 and 4. The flag set on the second region has to be found at index 0 afterwards, because it belongs to the region and not to the position.

For regions taken from boundaries, the header states that the type code becomes the kind and that there are no defaults. That second point is easy to break, since -1 means a default when a region is added from points. I check that -1 is refused for the length and for the gradation, and that the earlier region is still the only one. To confirm the outline I use DistanceTo from a point beyond each of the four sides, with distances of 1 and 2. This tests what a division uses and does not depend on how the polygon is stored.

The call that adds one region per boundary of a kind is documented as all or nothing. I put an external boundary between two excavations, so that both the selection by kind and the order matter. Then I add an excavation with only two vertices, which cannot be a region. The next call has to answer 0 and leave the count at 2. Using a length of 0 instead would refuse every boundary alike, and would not show whether sound ones slip in before a bad one is met.

Defaults need a test in which just one value is left open. With a square of side 5 the perimeter is 20, so a length of -1 gives 20 divided by the default element count, while the given gradation of 2 must stay. In the opposite case the length 0.7 must stay and the gradation comes from SetDefaultGradation. Changing that default later must not reach a region that already exists, so I check that too.

The table of refused operations is the right home for further refusals. It already compares the message and verifies that the points at 3 and 7 survive, so each new row gets those checks without new code. I add a negative count, a count of kMaxUniformElements + 1, a model whose regions were all removed again, and a region whose gradation is edited to zero after it was accepted. The last one complements the present row that edits the length to zero. A separate test for each would only repeat the setup.

The region refusals gain a length that is not a number, a zero gradation and an empty outline. The zero matters because the message says that the value must be greater than zero, so the limit itself has to be refused. I write the empty outline as CPointList{}, so that the row says which type it holds.

In the density test the present end is ScaleDensity(1e300), which is refused and leaves five points. DiscretizeByCount has a limit of its own: kMaxSegmentPoints + 2 parts would need one interior point more than allowed. It must be refused with the five points intact. After that, a count of 1 empties the segment, and moving the mark to segment 2 shows that the mark is read anew. Four parts of the stretch from 3 to 6 put the points at 3.75, 4.5 and 5.25, which also confirms that they start from the right vertex.

Custom divisions have a similar hole: the test applies records but does not drop them. After the reversed line has received its points at 4 and 2, I clear the records, divide again and apply. The list must then hold the five points from the region, running from 5 down to 1 because the line is drawn from (6, 0). If a record survived the clearing, the two custom points would come back.

Two smaller additions use setups that already exist. In the uniform mesh a material line crosses the external square from side to side. Its length is 10, like a side, so the expected interior count of each row applies to it unchanged and the table needs no further column. In the box test a rectangle over the whole segment halves each of the six present intervals, which turns five points into eleven, including those next to the two end vertices.

I keep to expectations that follow from the documented behaviour or from arithmetic on the inputs. I do not pin the return value when no segment is marked, or what RemoveRegion does with an index outside the list, because neither is stated. The one assumption I would still verify is that two excavations added one after the other keep that order in the manager; this is probably so, as its sort is described as stable.

@@ -4,7 +4,7 @@
  * CEnt_Discretization and reads the interior points back from the segments. A segment inside one
  * region is divided evenly; otherwise the length grows with the distance d to the nearest region
  * as L x (1 + d / D x (G - 1)), where D is the largest such distance of a boundary vertex. Further
- * tests cover custom divisions, refusals, box operations and drawing.
+ * tests cover the region list, custom divisions, refusals, box operations and drawing.
  */
 #include "model/objects/boundaries/discretization.h"
 
@@ -274,6 +274,19 @@
     // the factor has to be refused and the six parts stay.
     EXPECT_FALSE(m.disc.ScaleDensity(1e300));
     EXPECT_EQ(line.get_segment_points(1).get_count(), 5u);
+    // n parts need n - 1 points, so this asks for one point more than a segment may hold.
+    EXPECT_FALSE(m.disc.DiscretizeByCount(kMaxSegmentPoints + 2));
+    EXPECT_EQ(line.get_segment_points(1).get_count(), 5u);
+    // A single part has no interior point.
+    ASSERT_TRUE(m.disc.DiscretizeByCount(1));
+    EXPECT_EQ(line.get_segment_points(1).get_count(), 0u);
+    EXPECT_EQ(line.get_segment_points(2).get_count(), 2u);
+    // With the mark moved, segment 2 is divided from its own start at x = 3 and segment 1 stays.
+    line.set_segment_marked(1, 0);
+    line.set_segment_marked(2, 1);
+    ASSERT_TRUE(m.disc.DiscretizeByCount(4));
+    expect_points_near(line.get_segment_points(2), {{3.75, 0}, {4.5, 0}, {5.25, 0}}, 1e-12);
+    EXPECT_EQ(line.get_segment_points(1).get_count(), 0u);
 }
 
 TEST(Discretization, CustomDivisionsSurviveANewDiscretizationLastRecordWinning) {
@@ -308,6 +321,14 @@
     CQuarvelMeshablePoly& reversed = m.add(kTypeMaterial, false, {{6, 0}, {0, 0}});
     store.ApplyCustomDiscretizations();
     expect_points_near(reversed.get_segment_points(1), {{4, 0}, {2, 0}}, 1e-12);
+
+    // Once the records are cleared, applying them leaves the division by the region as it is.
+    EXPECT_TRUE(store.HasCustomDivisions());
+    store.ClearCustomDivisions();
+    EXPECT_FALSE(store.HasCustomDivisions());
+    ASSERT_TRUE(m.disc.Discretize());
+    store.ApplyCustomDiscretizations();
+    expect_points_near(reversed.get_segment_points(1), {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}, 1e-12);
 }
 
 TEST(Discretization, UniformDiscretizationTakesItsLengthFromTheExternalArea) {
@@ -330,7 +351,10 @@
         SCOPED_TRACE(c.name);
         Model m;
         CQuarvelMeshablePoly& external = m.add(kTypeExternal, true, square(1e6, 2e6, 10));
+        // Crosses the square from side to side, so it is as long as a side and gets as many parts.
+        CQuarvelMeshablePoly& across = m.add(kTypeMaterial, false, {{1e6, 2e6 + 5}, {1e6 + 10, 2e6 + 5}});
         ASSERT_TRUE(m.disc.DiscretizeUniform(kTypeExternal, c.element_type, 100)) << m.disc.GetErrorText();
+        EXPECT_EQ(across.get_segment_points(1).get_count(), c.interior);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(external.get_segment_points(i).get_count(), c.interior) << i;
         // The uniform division must leave no region of its own behind.
         EXPECT_EQ(m.disc.GetRegionCount(), 0);
@@ -363,6 +387,32 @@
              return m.disc.DiscretizeUniform(kTypeExternal, kMeshElementT3, 1000000000);
          },
          "between 1 and"},
+        {"uniform with a negative count",
+         [](Model& m) {
+             m.add(kTypeExternal, true, square(-5, -5, 20));
+             return m.disc.DiscretizeUniform(kTypeExternal, kMeshElementT3, -1);
+         },
+         "between 1 and"},
+        {"uniform with one element more than allowed",
+         [](Model& m) {
+             m.add(kTypeExternal, true, square(-5, -5, 20));
+             return m.disc.DiscretizeUniform(kTypeExternal, kMeshElementT3, kMaxUniformElements + 1);
+         },
+         "between 1 and"},
+        {"every region removed again",
+         [](Model& m) {
+             m.disc.AddRegion(square(-5, -5, 20), 1.0, 2.0);
+             m.disc.RemoveAllRegions();
+             return m.disc.Discretize();
+         },
+         "no discretization regions"},
+        {"region gradation edited to zero",
+         [](Model& m) {
+             m.disc.AddRegion(square(-5, -5, 20), 1.0, 2.0);
+             m.disc.GetRegion(0)->gradation = 0.0;
+             return m.disc.Discretize();
+         },
+         "Gradation Factor value must be greater than zero."},
         {"region length edited to zero",
          [](Model& m) {
              m.disc.AddRegion(square(-5, -5, 20), 1.0, 2.0);
@@ -417,6 +467,9 @@
         {"infinite length", square(0, 0, 1), HUGE_VAL, 2.0, "Element Length value must be greater than zero."},
         {"negative gradation", square(0, 0, 1), 1.0, -2.0, "Gradation Factor value must be greater than zero."},
         {"gradation not a number", square(0, 0, 1), 1.0, nan, "Gradation Factor value must be greater than zero."},
+        {"length not a number", square(0, 0, 1), nan, 2.0, "Element Length value must be greater than zero."},
+        {"zero gradation", square(0, 0, 1), 1.0, 0.0, "Gradation Factor value must be greater than zero."},
+        {"no points", CPointList{}, 1.0, 2.0, "at least three points"},
         {"two points", {{0, 0}, {1, 0}}, 1.0, 2.0, "at least three points"},
         {"a point not a number", {{0, 0}, {1, nan}, {0, 1}}, 1.0, 2.0, "not a number"},
     };
@@ -462,6 +515,48 @@
     EXPECT_DOUBLE_EQ(r.centroid.x, 512342);
     EXPECT_DOUBLE_EQ(r.centroid.y, 4500012);
     EXPECT_EQ(r.GetTypeName(), "Excavation");
+}
+
+TEST(Discretization, RegionFromABoundaryTakesItsOutlineAndKindButNoDefaults) {
+    Model m;
+    CQuarvelMeshablePoly& ex = m.add(kTypeExcavation, true, square(4, 6, 2));
+    ASSERT_TRUE(m.disc.AddRegionFromBoundary(ex, 0.5, 3.0)) << m.disc.GetErrorText();
+    ASSERT_EQ(m.disc.GetRegionCount(), 1);
+    const CDiscretizationRegion& region = *m.disc.GetRegion(0);
+    EXPECT_EQ(region.kind, kTypeExcavation);
+    EXPECT_EQ(region.element_length, 0.5);
+    EXPECT_EQ(region.gradation, 3.0);
+    // The square covers x 4..6 and y 6..8; one point beyond each side fixes where that side lies.
+    EXPECT_EQ(region.DistanceTo({5, 7}), 0.0);
+    EXPECT_DOUBLE_EQ(region.DistanceTo({3, 7}), 1.0);
+    EXPECT_DOUBLE_EQ(region.DistanceTo({8, 7}), 2.0);
+    EXPECT_DOUBLE_EQ(region.DistanceTo({5, 4}), 2.0);
+    EXPECT_DOUBLE_EQ(region.DistanceTo({5, 9}), 1.0);
+    // -1 asks for a default where a region is added from points. Here it is a value like any
+    // other, and not one that can divide.
+    EXPECT_FALSE(m.disc.AddRegionFromBoundary(ex, -1, 3.0));
+    EXPECT_FALSE(m.disc.AddRegionFromBoundary(ex, 0.5, -1));
+    EXPECT_EQ(m.disc.GetRegionCount(), 1);
+}
+
+TEST(Discretization, RegionsFromBoundariesComeInManagerOrderOrNotAtAll) {
+    Model m;
+    m.add(kTypeExcavation, true, square(0, 0, 2));
+    m.add(kTypeExternal, true, square(-10, -10, 40));
+    m.add(kTypeExcavation, true, square(10, 0, 4));
+    // There is no material line, so nothing is added for that kind.
+    EXPECT_EQ(m.disc.AddRegionsFromBoundaries(kTypeMaterial, 0.5, 3.0), 0);
+    EXPECT_EQ(m.disc.GetRegionCount(), 0);
+    // The external boundary between the two excavations is passed over.
+    ASSERT_EQ(m.disc.AddRegionsFromBoundaries(kTypeExcavation, 0.5, 3.0), 2);
+    ASSERT_EQ(m.disc.GetRegionCount(), 2);
+    EXPECT_NEAR(m.disc.GetRegion(0)->centroid.x, 1.0, 1e-12);
+    EXPECT_NEAR(m.disc.GetRegion(1)->centroid.x, 12.0, 1e-12);
+    // Two vertices make no region. The sound excavations before it must not be added either, and
+    // the regions of the earlier call stay.
+    m.add(kTypeExcavation, true, {{20, 0}, {24, 0}});
+    EXPECT_EQ(m.disc.AddRegionsFromBoundaries(kTypeExcavation, 0.5, 3.0), 0);
+    EXPECT_EQ(m.disc.GetRegionCount(), 2);
 }
 
 TEST(Discretization, EveryGradedStepAdvancesWhereTheFormulaTurnsNegative) {
@@ -596,6 +691,11 @@
     // A box beside the segment changes nothing.
     ASSERT_TRUE(m.disc.IncreaseDensityInBox({3, 2}, {5, 4}));
     EXPECT_EQ(line.get_segment_points(1).get_count(), 5u);
+    // A box over the whole segment halves all six intervals, those at the two vertices included.
+    ASSERT_TRUE(m.disc.IncreaseDensityInBox({-1, -1}, {9, 1}));
+    expect_points_near(line.get_segment_points(1),
+                       {{1, 0}, {2, 0}, {2.5, 0}, {3, 0}, {3.5, 0}, {4, 0}, {4.5, 0}, {5, 0}, {5.5, 0}, {6, 0}, {7, 0}},
+                       1e-12);
 }
 
 TEST(Discretization, ClipKeepsThePartOfTheSegmentInsideTheBox) {
@@ -613,6 +713,11 @@
         {"starting inside", {5, 1}, {15, 1}, true, {5, 1}, {10, 1}},
         {"ending inside", {-5, 1}, {5, 1}, true, {0, 1}, {5, 1}},
         {"wholly inside", {2, 1}, {5, 1}, true, {2, 1}, {5, 1}},
+        {"upwards through the top", {5, 5}, {5, 15}, true, {5, 5}, {5, 10}},
+        {"slanted, starting inside", {2, 1}, {12, 6}, true, {2, 1}, {10, 5}},
+        {"slanted, ending inside", {-4, 3}, {4, 7}, true, {0, 5}, {4, 7}},
+        // At x = 0 it is already at y = 12, so it passes the corner (0, 10) outside.
+        {"slanted past a corner", {-4, 8}, {4, 16}, false, {}, {}},
         {"outside", {-5, 20}, {15, 20}, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -622,7 +727,9 @@
         // For a segment that misses the box, a and b are not looked at.
         if (!c.inside) continue;
         EXPECT_NEAR(a.x, c.from.x, 1e-12);
+        EXPECT_NEAR(a.y, c.from.y, 1e-12);
         EXPECT_NEAR(b.x, c.to.x, 1e-12);
+        EXPECT_NEAR(b.y, c.to.y, 1e-12);
     }
 }
 
@@ -655,6 +762,49 @@
     EXPECT_TRUE(m.disc.GetRegionFlag(1));
 }
 
+TEST(Discretization, ADefaultFillsOnlyTheValueLeftOpen) {
+    Model m;
+    m.disc.SetDefaultGradation(4.0);
+    ASSERT_TRUE(m.disc.AddRegion(square(0, 0, 5), -1, 2.0));
+    ASSERT_TRUE(m.disc.AddRegion(square(0, 0, 5), 0.7, -1));
+    // The perimeter of 20 is shared by the default number of elements; the gradation was given.
+    EXPECT_DOUBLE_EQ(m.disc.GetRegion(0)->element_length, 20.0 / m.disc.GetDefaultElementCount());
+    EXPECT_EQ(m.disc.GetRegion(0)->gradation, 2.0);
+    EXPECT_EQ(m.disc.GetRegion(1)->element_length, 0.7);
+    EXPECT_EQ(m.disc.GetRegion(1)->gradation, 4.0);
+    // A new default is for regions still to come.
+    m.disc.SetDefaultGradation(6.0);
+    EXPECT_EQ(m.disc.GetRegion(1)->gradation, 4.0);
+}
+
+TEST(Discretization, ARemovedRegionNoLongerTakesPartInTheDivision) {
+    Model m;
+    CQuarvelMeshablePoly& line = m.add(kTypeMaterial, false, {{0, 0}, {6, 0}});
+    // Both regions hold the whole line, so the smaller length of the first decides.
+    ASSERT_TRUE(m.disc.AddRegion(square(-1, -1, 8), 1.0, 1.0));
+    ASSERT_TRUE(m.disc.AddRegion(square(-2, -2, 10), 2.0, 1.0));
+    m.disc.SetRegionFlag(1, true);
+    ASSERT_TRUE(m.disc.Discretize());
+    EXPECT_EQ(line.get_segment_points(1).get_count(), 5u);
+
+    // The second region moves down to index 0 and takes its flag along.
+    m.disc.RemoveRegion(0);
+    ASSERT_EQ(m.disc.GetRegionCount(), 1);
+    EXPECT_EQ(m.disc.GetRegion(0)->element_length, 2.0);
+    EXPECT_TRUE(m.disc.GetRegionFlag(0));
+    EXPECT_EQ(m.disc.GetRegion(1), nullptr);
+    EXPECT_EQ(m.disc.GetRegion(-1), nullptr);
+    // 6 / 2 + 0.8 = 3.8 gives 3 parts.
+    ASSERT_TRUE(m.disc.Discretize());
+    expect_points_near(line.get_segment_points(1), {{2, 0}, {4, 0}}, 1e-12);
+
+    m.disc.ClearRegionFlags();
+    EXPECT_FALSE(m.disc.GetRegionFlag(0));
+    m.disc.RemoveAllRegions();
+    EXPECT_EQ(m.disc.GetRegionCount(), 0);
+    EXPECT_EQ(m.disc.GetRegion(0), nullptr);
+}
+
 TEST(Discretization, RegionsAreDrawnHatchedWithTheirNumbersAndTheDcIsRestored) {
     Model m;
     ASSERT_TRUE(m.disc.AddRegion(square(0, 0, 10), 1.0, 2.0));
